The recovery phrase and backup tests lean on each other too much. If a check fails early, the unlock PIN, the shortened clipboard delay or the Japanese language can stay in force for the tests that follow. The restore round trip also needs another test to have deleted the phrase first, so it cannot run on its own. Each test should leave these settings as it found them even when it fails, and a test that needs the phrase gone should arrange that itself. Please also cover the ordinary backup, made while the device still keeps the phrase.

The class shares one local core, one registered account, one identity and one window across all its tests, and its own comment says that the tests depend on their order. Some of that sharing is worth keeping, because starting a core and registering an account are probably the slow steps. The trouble is that the sharing also covers things which a test changes in passing, and it covers a precondition that one test silently leaves for another.

The first leak is the unlock PIN. phraseWaitsForThePin sets "246810" at its start and calls AuthService::removePin as its last statement. QVERIFY and QTRY_COMPARE return from the function when they fail, so any failure between those two points skips the removal. From then on, opening MnemonicPage brings up the lock screen, and later tests that expect the phrase fail for a reason unrelated to what they check.

The clipboard delay and the language have the same shape. The copy test sets SensitiveClipboard to 200 ms and sets defaultClearAfterMs back in its final line. The deletion test switches to Japanese to read the button and returns to English three statements later, so a failure on the Japanese text leaves the language switched. The existing cleanup closes the pages and resets the clock, but it does not touch any of these three settings.

The second problem is the hidden precondition. The class comment says that phraseDeletionNeedsThePhrase deletes the stored phrase which backupThenRestoreBringsTheAccountBack expects to be gone. QtTest can run a single function by name, and run that way the round trip starts with the phrase still stored and fails its expectation. The same happens in a full run if the deletion test stops before the deletion succeeds.

There is also a gap in what is covered. The backup in the deletion test runs once the phrase has been removed, and the round trip expects the phrase to be gone as well. The usual situation for a user is the opposite one: the phrase is still on the device, and the backup screen should use it without asking. The header of BackupSetupPageState says that the phrase is asked for when the device no longer keeps it, so the silent path is defined behaviour that deserves its own case.

For the process-wide settings I prefer cleanup to a guard in every test. QtTest calls cleanup after a test function whether it passed or failed, and the clock is already reset there. Setting the default clipboard delay, English and the light theme in the same place covers the tests that forget, at the cost of three cheap calls. The theme belongs in that group because the dialog test then no longer needs to save the mode and restore it with its own guard.

The PIN is different, and I keep it in the test that sets it. Removing it from cleanup would mean talking to the account store after every test, including after a restore test that stopped while the device held no account. AuthService::hasPin counts an unreadable hash as present, so asking it first would not avoid that. A qScopeGuard in phraseWaitsForThePin runs removePin on every way out of that one function, and the other tests do not have to know about it.

A failure in that test can also leave the lock screen in front. Navigation's contract says that popToFirst of a stack waits while the app lock's screen is on it, and I have not settled whether this lock screen counts as that one. So cleanup first checks whether the current page is lockScreenPage, clicks its lockCloseButton if so, and waits up to 5 seconds for it to go before it calls closeAll. The PIN test already relies on that button to leave both the lock and the phrase screen below it.

For the deleted phrase, I considered registering a fresh account for each test, which would remove the order completely. It would also change the phrase and the user id that the restore tests compare against, and it would depend on registering again in a process that already holds a core. A deletePhrase helper is smaller. It returns at once when the core already gives an empty phrase. Otherwise it goes through the real deletion dialog with the full phrase, and it reports success only when the core's copy is empty afterwards.

One dependency remains, and the class comment should say so plainly. Nothing puts the phrase back after a deletion, so the tests that need it stored must still come before phraseDeletionNeedsThePhrase. Declaration order gives that in a full run, and those tests can each be run alone because initTestCase registers a new account with its phrase.

The deletion test currently does three jobs: it reads the button's text in two languages, checks the refusal and the acceptance of typed phrases, and then makes a backup. I split it along those lines, so a wrong translation no longer prevents the deletion checks from running. The button test also reads the English text again after the return from Japanese, closes the dialog with Escape and checks that the core still holds the same phrase. The existing expectations all move along unchanged.

Two values show the difference for the PIN. Suppose the first wait for lockScreenPage in phraseWaitsForThePin fails. Today the function returns with "246810" still stored, and the next test that opens MnemonicPage is sent to the lock. With the guard, removePin runs as the function returns, so that next test opens the phrase directly.

The backup cases are concrete in the same way. With the phrase stored and the clock fixed at 18:30:00 on 6 March 2025, startBackup with "x" twice should emit phrasePromptRequested zero times and write ravolo_backup_20250306_183000.rva. With the phrase deleted, the first start prompts once, and answering false must leave the downloads listing as it was. The second start prompts again, and the padded phrase then produces exactly one more file, ravolo_backup_20250308_100000.rva. Today only the success flag of that second export is checked, and neither its path nor the folder is compared.

The extra backup brings one risk of its own. A finished backup probably shows a toast, and the next test clicks the deletion button. The helper that opens the dialog therefore waits for currentCapsule to be empty before it clicks, with the same 10 second limit that the restore tests use. The three dated file names differ from one another, which matters because an export never replaces an existing file.

@@ -53,10 +53,11 @@
 
 } // namespace
 
-// Shares one local core, one registered account, one identity and one window across all tests, so
-// the tests depend on their order. phraseDeletionNeedsThePhrase deletes the stored phrase that
-// backupThenRestoreBringsTheAccountBack expects to be gone, and the account restored there is what
-// restoreOverAnotherAccountAsksFirst wipes.
+// Shares one local core, one registered account, one identity and one window across all tests.
+// Nothing puts the stored phrase back once it is deleted, so the tests that need it stored come
+// before phraseDeletionNeedsThePhrase. A test that needs it gone calls deletePhrase itself and
+// does not rely on an earlier test. The PIN, the clock, the clipboard delay, the language and the
+// theme are put back after a test even when it fails, by a guard in the test or by cleanup.
 class TestBackupPages : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,60 @@
         // startItem.
         Navigation::popToFirst(stack());
         QTRY_COMPARE(Navigation::depth(stack()), 1);
+    }
+
+    // The phrase as the core keeps it now: data.mnemonic of its JSON reply, an empty string once
+    // the phrase was deleted.
+    static QString storedPhrase()
+    {
+        return QString::fromStdString(
+            handler().callFunc(nameOf(M::Backup::mnemonic), QString())["data"]["mnemonic"]
+                .get<std::string>());
+    }
+    // Opens the recovery phrase screen and returns its state once the phrase was read, or nullptr
+    // when it did not get that far (a lock screen in front, say).
+    MnemonicPageState *openPhrase()
+    {
+        QQuickItem *page = open(QStringLiteral("MnemonicPage"));
+        auto *state = page
+            ? page->findChild<MnemonicPageState *>(QStringLiteral("mnemonicState"))
+            : nullptr;
+        if (!state || !QTest::qWaitFor([state] { return !state->loading(); }, 5000))
+            return nullptr;
+        return state;
+    }
+    // Opens the deletion dialog from the phrase screen in front and returns the dialog's text
+    // field once it shows, else nullptr.
+    QQuickItem *openDeletionDialog()
+    {
+        // A toast left by an earlier step could lie over the button and take the click.
+        if (!QTest::qWaitFor([] { return !currentCapsule(); }, 10000))
+            return nullptr;
+        click(findItem(Navigation::currentPage(stack()), QStringLiteral("deletePhraseButton")));
+        QQuickItem *field = nullptr;
+        (void)QTest::qWaitFor([&] {
+            field = findItem(window, QStringLiteral("deletePhraseField"));
+            return field && field->isVisible();
+        }, 5000);
+        return field && field->isVisible() ? field : nullptr;
+    }
+    // Makes sure that the device no longer keeps the phrase: deletes it through the dialog unless
+    // it is gone already. True when the core has none afterwards.
+    bool deletePhrase()
+    {
+        if (storedPhrase().isEmpty())
+            return true;
+        MnemonicPageState *state = openPhrase();
+        QQuickItem *field = state ? openDeletionDialog() : nullptr;
+        if (!field)
+            return false;
+        QSignalSpy finished(state, &MnemonicPageState::deleteFinished);
+        state->verifyAndDelete(phrase);
+        const bool closed = QTest::qWaitFor([&] {
+            return finished.count() == 1 && !field->isVisible();
+        }, 5000);
+        closeAll();
+        return closed && storedPhrase().isEmpty();
     }
 
 private slots:
@@ -147,11 +202,8 @@
         QVERIFY(current.hasData());
         Global::setCurrentUser(*current.data);
         me = Global::currentUserId;
-        // The phrase sits in the core's JSON reply at data.mnemonic, and the check below holds it
-        // to 12 words.
-        phrase = QString::fromStdString(
-            handler().callFunc(nameOf(M::Backup::mnemonic), QString())["data"]["mnemonic"]
-                .get<std::string>());
+        // Read once, before any test can delete it; the check below holds it to 12 words.
+        phrase = storedPhrase();
         QCOMPARE(MnemonicPageState::wordsOf(phrase).size(), 12);
 
         engine = std::make_unique<QQmlApplicationEngine>();
@@ -168,9 +220,22 @@
 
     void cleanup()
     {
+        // A test that stopped at the lock screen leaves it in front; its close button takes the
+        // phrase screen below it away too.
+        if (currentPageName() == QStringLiteral("lockScreenPage")) {
+            click(findItem(Navigation::currentPage(stack()), QStringLiteral("lockCloseButton")));
+            (void)QTest::qWaitFor([this] {
+                return currentPageName() != QStringLiteral("lockScreenPage");
+            }, 5000);
+        }
         closeAll();
         // Undoes any fixed time a test set for backup file names.
         Clock::resetForTests();
+        // The other process-wide settings that tests change. They are set back here because a
+        // failed check returns from the test before its last lines.
+        SensitiveClipboard::instance().setClearAfter(SensitiveClipboard::defaultClearAfterMs);
+        L10n::instance().setLocaleCode(QStringLiteral("en"));
+        Theme::instance().setThemeMode(KVStorePublic::ThemeMode::light);
     }
 
     void sizeTexts_data()
@@ -420,13 +485,14 @@
         // A second tap on the panel hides the words again, and with them the copy button.
         QTRY_VERIFY(!state->revealed());
         QTRY_VERIFY(!findItem(page, QStringLiteral("copyAllButton"))->isVisible());
-        SensitiveClipboard::instance().setClearAfter(SensitiveClipboard::defaultClearAfterMs);
     }
 
     void phraseWaitsForThePin()
     {
-        // The PIN set through AuthService makes the mnemonic page wait behind the lock screen; it
-        // is removed at the end so that later tests open the phrase directly.
+        // The PIN set through AuthService makes the mnemonic page wait behind the lock screen. The
+        // guard removes it on every way out, a failed check included, so that later tests open the
+        // phrase directly.
+        const auto withoutPin = qScopeGuard([] { QCoro::waitFor(AuthService::removePin()); });
         QVERIFY(QCoro::waitFor(AuthService::setPin(QStringLiteral("246810"))));
         QVERIFY(open(QStringLiteral("MnemonicPage")));
         // The lock screen comes over it; closing it leaves without the phrase.
@@ -460,7 +526,6 @@
             QStringLiteral("mnemonicState"));
         QTRY_VERIFY(!state->loading());
         QVERIFY(!state->deleted());
-        QCoro::waitFor(AuthService::removePin());
     }
 
     void restoreChecksTheWordsFirst_data()
@@ -504,18 +569,12 @@
     void phraseDeletionDialogLooksAndCloses()
     {
         QFETCH(bool, dark);
-        // The current mode is saved so that the guard can restore it.
-        const auto was = KVStorePublic::ThemeMode(Theme::instance().themeMode());
         Theme::instance().setThemeMode(dark ? KVStorePublic::ThemeMode::dark : KVStorePublic::ThemeMode::light);
-        const auto restore = qScopeGuard([was] { Theme::instance().setThemeMode(was); });
-        QQuickItem *page = open(QStringLiteral("MnemonicPage"));
-        QVERIFY(page);
-        auto *state = page->findChild<MnemonicPageState *>(QStringLiteral("mnemonicState"));
-        QTRY_VERIFY(!state->loading());
+        MnemonicPageState *state = openPhrase();
+        QVERIFY(state);
         QVERIFY(!state->deleted());
-        click(findItem(page, QStringLiteral("deletePhraseButton")));
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = findItem(window, QStringLiteral("deletePhraseField"))) && field->isVisible());
+        QQuickItem *field = openDeletionDialog();
+        QVERIFY(field);
         QQuickItem *verify = findItem(window, QStringLiteral("verifyDeleteButton"));
         QVERIFY(verify);
         QVERIFY(verify->property("highlighted").toBool());
@@ -538,18 +597,15 @@
         closeAll();
     }
 
-    void phraseDeletionNeedsThePhrase()
-    {
-        QQuickItem *page = open(QStringLiteral("MnemonicPage"));
-        QVERIFY(page);
-        auto *state = page->findChild<MnemonicPageState *>(QStringLiteral("mnemonicState"));
-        QTRY_VERIFY(!state->loading());
+    // The button reads its text as written, in both languages (no "&" taken for a shortcut
+    // mark), and takes a new language while the dialog is open.
+    void phraseDeletionButtonReadsAsWritten()
+    {
+        MnemonicPageState *state = openPhrase();
+        QVERIFY(state);
         QVERIFY(!state->deleted());
-        click(findItem(page, QStringLiteral("deletePhraseButton")));
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = findItem(window, QStringLiteral("deletePhraseField"))) && field->isVisible());
-        // The button reads its text as written, in both languages (no "&" taken for a
-        // shortcut mark).
+        QQuickItem *field = openDeletionDialog();
+        QVERIFY(field);
         QQuickItem *verify = findItem(window, QStringLiteral("verifyDeleteButton"));
         QVERIFY(verify);
         // Breadth-first search under the button for the first visible Text item other than the
@@ -570,6 +626,47 @@
         QTRY_COMPARE(drawnText(), QStringLiteral("確認して削除"));
         screenshotThemes(window, QStringLiteral("phrase-delete-dialog-ja"));
         L10n::instance().setLocaleCode(QStringLiteral("en"));
+        QTRY_COMPARE(drawnText(), QStringLiteral("Verify & Delete"));
+
+        // Closed without a phrase typed: the core keeps the phrase as it was.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!field->isVisible());
+        QCOMPARE(storedPhrase(), phrase);
+    }
+
+    // The ordinary backup, with the phrase still on the device: the screen shows no note about a
+    // deleted phrase, the export starts without a prompt, and the phrase stays stored.
+    void backupWithTheStoredPhraseAsksForNothing()
+    {
+        QCOMPARE(storedPhrase(), phrase);
+        QQuickItem *page = open(QStringLiteral("BackupSetupPage"));
+        QVERIFY(page);
+        auto *backup = page->findChild<BackupSetupPageState *>(QStringLiteral("backupState"));
+        QVERIFY(backup);
+        QTRY_VERIFY(backup->phraseStored());
+        const QQuickItem *note = findItem(page, QStringLiteral("phraseDeletedNote"));
+        QVERIFY(!note || !note->isVisible());
+
+        // A date of its own keeps this file apart from those of the other backup tests.
+        Clock::setForTests(QDateTime(QDate(2025, 3, 6), QTime(18, 30, 0)));
+        QSignalSpy prompted(backup, &BackupSetupPageState::phrasePromptRequested);
+        QSignalSpy finished(backup, &BackupSetupPageState::backupFinished);
+        backup->startBackup(QStringLiteral("x"), QStringLiteral("x"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(prompted.count(), 0);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        const QString file = dir("downloads") + QStringLiteral("/ravolo_backup_20250306_183000.rva");
+        QCOMPARE(finished.first().at(1).toString(), file);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(storedPhrase(), phrase);
+    }
+
+    void phraseDeletionNeedsThePhrase()
+    {
+        MnemonicPageState *state = openPhrase();
+        QVERIFY(state);
+        QVERIFY(!state->deleted());
+        QVERIFY(openDeletionDialog());
 
         QSignalSpy finished(state, &MnemonicPageState::deleteFinished);
         // Only the first 11 of the 12 words: the core rejects them, the error text is shown, and
@@ -590,14 +687,25 @@
         // Once deleted, the phrase comes back from the core as an empty string.
         QCOMPARE(handler().callFunc(nameOf(M::Backup::mnemonic), QString())["data"]["mnemonic"],
             "");
-        closeAll();
-
-        // The backup screen now asks for the phrase; a cancelled prompt exports nothing.
-        page = open(QStringLiteral("BackupSetupPage"));
+    }
+
+    // With the phrase deleted, the backup screen asks for it: a cancelled prompt exports nothing,
+    // and the phrase typed into the next one makes the backup.
+    void backupAsksForTheDeletedPhrase()
+    {
+        QVERIFY(deletePhrase());
+        QQuickItem *page = open(QStringLiteral("BackupSetupPage"));
         QVERIFY(page);
         auto *backup = page->findChild<BackupSetupPageState *>(QStringLiteral("backupState"));
+        QVERIFY(backup);
         QVERIFY(!backup->phraseStored());
         QVERIFY(findItem(page, QStringLiteral("phraseDeletedNote"))->isVisible());
+        // Other tests can have left backups in the folder, so it is compared with what it held.
+        const auto downloads = [this] {
+            return QDir(dir("downloads")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList before = downloads();
+
         QSignalSpy prompted(backup, &BackupSetupPageState::phrasePromptRequested);
         // With no stored phrase, startBackup first emits phrasePromptRequested; answering false
         // cancels it without starting an export.
@@ -605,15 +713,22 @@
         QCOMPARE(prompted.count(), 1);
         backup->answerPhrasePrompt(false, QString());
         QVERIFY(!backup->backingUp());
-        // A fixed clock makes this export's file name predictable. The backup it writes stays in
-        // the downloads folder that the next test lists.
+        QCOMPARE(downloads(), before);
+
+        // A fixed clock makes this export's file name predictable.
         Clock::setForTests(QDateTime(QDate(2025, 3, 8), QTime(10, 0, 0)));
         QSignalSpy finishedBackup(backup, &BackupSetupPageState::backupFinished);
         backup->startBackup(QStringLiteral("x"), QStringLiteral("x"), QString());
+        QCOMPARE(prompted.count(), 2);
         // The padded phrase is accepted here too.
         backup->answerPhrasePrompt(true, QStringLiteral(" ") + phrase + QStringLiteral(" "));
         QVERIFY(finishedBackup.wait(60000));
         QCOMPARE(finishedBackup.first().first().toBool(), true);
+        const QString name = QStringLiteral("ravolo_backup_20250308_100000.rva");
+        QCOMPARE(finishedBackup.first().at(1).toString(), dir("downloads") + QLatin1Char('/') + name);
+        QStringList expected = QStringList(before) << name;
+        expected.sort();
+        QCOMPARE(downloads(), expected);
     }
 
     // From the keyboard: the first word takes the keys at once; Enter in a word field asks
@@ -699,6 +814,8 @@
 
     void backupThenRestoreBringsTheAccountBack()
     {
+        // The exports below answer the phrase prompt, so the phrase has to be gone first.
+        QVERIFY(deletePhrase());
         // A message to oneself is refused, so the stored record to come back is a setting.
         QCOMPARE(handler().callFunc(nameOf(M::Kv::set),
                      QStringLiteral(R"({"key":"fontScale","value":1.25,"ttl_seconds":0})"))["code"],
